The parametric file fault tests only read their bad blocks. Two cases describe faults that appeared on saving: an integer parameter on a double field, and a parameter given twice. The scene is never saved, so either fault could return on that side with the tests still green. For those two cases, the scene that was read should also be saved, read back and saved again, with the same text both times and without the original complaint on the second read. Every fault case should also confirm that the cube after the block kept its width.

The parameterised fault test builds a text from a bad block followed by `Cube { width 5 }`, reads it, and checks three things: the read succeeds, the expected message appears, and the root has two children. That suits faults that happen while reading. It does not suit the two cases whose own comments say that the damage was done while saving.

The comment on `ParameterOfAnotherTypeThanItsField` says that eight bytes were read from a value of four when the model was saved. The comment on `ParameterGivenTwice` says that the first parameter's node stayed marked as driven, so the save named it and the text read back saved otherwise. Neither symptom can show in a test that stops after the read. The cause is simply that the test body never writes the scene, so these cases pin the message and leave the described failure untested.

Take `ParameterGivenTwice` as an example. Today the text gives a message containing "parameter w is given twice" and a root with two children, and the test ends there. If the mark on the `1_2` cube came back, all three checks would still pass. With the new check the root is written to `first`, `first` is read, and the group that comes back is written again. A leftover mark that makes the second save differ from the first then fails the comparison, and the saved text is printed where it helps to diagnose the difference.

For the integer case, `w` has the `INTTYPE` class and is wired to `height` of `1_2`. Today only "of another type" is looked for. With the new check, a save that still wired the parameter to that field would make the second read complain again, and the search for the fault text in the new messages would catch it. The bad eight-byte read itself is undefined behaviour, so a plain run may not always notice it. However, the save path is now executed, which a memory checker needs before it can report anything.

I compare two saved texts rather than the saved text with the input. The input is hand-written and has its own spacing and names, so the writer has no reason to reproduce it. Once the writer has produced a text, reading and writing it again should give the same bytes, and that is the property the comment about the repeated parameter says was broken. Writing the whole root wraps both children in one separator, so the second read should give one child, which is a group with as many children as the root had. I check both counts before comparing, so a lost node is reported as such and not just as a long text mismatch.

I make this opt-in through a flag on `BadBlock` that defaults to false, instead of saving every case. The other cases describe faults of reading, or of a model outliving a node, and some of them leave unusual scenes, such as an instance with an empty object part. Whether each of those saves to a stable text is a separate question that would have to be checked first. The default also leaves the existing three-value initialisers valid.

The shared body has a smaller weakness as well. The assertion message speaks of "the block and the cube after it", but a count of two says nothing about the second child. A cube whose `width 5` was swallowed while the reader recovered from the fault would still count. Measuring the second child with the existing `Width` helper and expecting 5 closes that for every case: a cube that fell back to another width passes today and fails with the new check.

For the second read I search only for the case's own fault text and do not demand empty messages. That ties the check to the fault each case names, and the byte comparison covers the rest. The scene, the reader and the writer stay as they are; only the expectations grow. I extend the two case comments so that it is clear why these two set the flag.

@@ -284,10 +284,28 @@
     EXPECT_NE(bad.messages.find("Bad value for the field layer"), std::string::npos) << bad.messages;
 }
 
+// Saves the scene a faulty text was read into, reads that and saves it again:
+// the fault is not in the saved text, no node is lost, and both saves are the
+// same.
+void ExpectSavesAlike(SgSeparator *root, const std::string &fault)
+{
+    const std::string first = Write(root);
+    Read again = ReadText(first);
+    ASSERT_TRUE(again.ok) << again.messages << "\n" << first;
+    EXPECT_EQ(again.messages.find(fault), std::string::npos) << again.messages << "\n" << first;
+    ASSERT_EQ(again.root->GetChildsCount(), 1) << first;
+    auto *group = dynamic_cast<SgGroup *>(again.root->GetChild(0));
+    ASSERT_NE(group, nullptr) << first;
+    ASSERT_EQ(group->GetChildsCount(), root->GetChildsCount()) << first;
+    EXPECT_EQ(Write(group), first);
+}
+
 struct BadBlock {
     const char *name;
     const char *text;
     const char *message;
+    // The fault showed when the scene was saved, not when it was read.
+    bool saveAgain = false;
 };
 
 class SgParametricFileFaultTest : public ::testing::TestWithParam<BadBlock> {};
@@ -304,6 +322,9 @@
     EXPECT_TRUE(read.ok) << read.messages;
     EXPECT_NE(read.messages.find(GetParam().message), std::string::npos) << read.messages;
     ASSERT_EQ(read.root->GetChildsCount(), 2) << "the block and the cube after it";
+    EXPECT_FLOAT_EQ(Width(read.root->GetChild(1)), 5.0f) << "the cube keeps its width";
+    if (GetParam().saveAgain)
+        ExpectSavesAlike(read.root.get(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,12 +336,12 @@
                  "Cannot find to node: 9_9"},
         // An integer parameter driving a double field (found by the document
         // fuzz target) read eight bytes from a value of four when the model
-        // was saved.
+        // was saved: the scene is saved here too.
         BadBlock{"ParameterOfAnotherTypeThanItsField",
                  "ParametricModel\t{\nObject {\nSeparator {\nDEF 1_2 Cube {\n}\n}\n}\n"
                  "\tPMParamList\t{\n\t\tINTTYPE\tw\t1\t[\t0\t1_2\theight , \t]\t\n\t}\n"
                  "PMFormulaList {\n[\n\t] }\n}\n",
-                 "of another type"},
+                 "of another type", true},
         // A formula or parameter on a node outside the model (found by the
         // document fuzz target): the model kept a bare pointer to the field,
         // and when the node went first the model's end wrote into freed
@@ -337,13 +358,13 @@
                  "1_9 is not a part of the model"},
         // Found by the document fuzz target: the first parameter's node
         // stayed marked as driven, so the save named it and the text read
-        // back saved otherwise.
+        // back saved otherwise: both saves are compared here.
         BadBlock{"ParameterGivenTwice",
                  "ParametricModel\t{\nObject {\nSeparator {\nDEF 1_2 Cube {\n}\nDEF 1_3 Cube {\n}\n}\n}\n"
                  "\tPMParamList\t{\n\t\tTYPE\tw\t1\t[\t0\t1_2\theight , \t]\t\n"
                  "\t\tTYPE\tw\t1\t[\t0\t1_3\theight , \t]\t\n\t}\n"
                  "PMFormulaList {\n[\n\t] }\n}\n",
-                 "parameter w is given twice"},
+                 "parameter w is given twice", true},
         BadBlock{"SecondObjectPartOfAModel",
                  "ParametricModel\t{\nObject {\nSeparator {\nCube {\n}\n}\n}\nObject {\nSeparator {\nCube {\n}\n}\n}\n"
                  "\tPMParamList\t{\n\t}\nPMFormulaList {\n[\n\t] }\n}\n",
